MakeDIBHeaderBlock fills in a colour table only for 4 and 8 bits per pixel. A 1-bit block therefore reports no colours used and its table is all black, so a monochrome bitmap shows nothing. Depths such as 2, 6 or 0 are written into the header as they stand, although no such uncompressed bitmap exists. A 1-bit block should carry black and white and report two colours. Any other unsupported depth should be rounded up to 1, 4, 8 or 24 bits, with row size, image size and colour table following the rounded depth. Blocks for 4, 8 and more bits must stay as they are.

MakeDIBHeaderBlock adjusts the requested depth in one case only: anything above 8 bits per pixel becomes 24. Every other value goes straight into the stride calculation and then into the 16-bit field at offset 14. The colour table is written under a separate condition, which tests for exactly 4 or exactly 8. So the function makes two independent decisions about depth, and they disagree for every value below 8 except 4.

The case that matters most is 1 bit per pixel, because that is a legitimate bitmap depth. The condition for the table is false, so offset 32 keeps the zero from the zero-filled block. In a bitmap header, a zero there means the full number of colours for the depth, which is two for a 1-bit image. Both of those entries are also zero, so both pixel values map to black and the picture cannot be seen.

Take MakeDIBHeaderBlock(1, 2, 9, true, 1), a 9 by 2 monochrome bitmap. Today the row is 9 bits, the stride is 4 bytes and the image size is 8, all of which is right. The colours-used field is 0 and the table holds only zero bytes. With the new code the stride and image size are the same, the field is 2, entry 0 is black, and entry 1 holds 255, 255, 255, 0.

The second case is a depth that an uncompressed Windows bitmap does not have, such as 2, 3, 5, 6 or 7. The present code writes that number into the header and packs the rows for it. A depth of 0 is worse, because the stride comes out as 0 and the image size with it. The caller gets a block that looks finished but that GDI will probably reject, and nothing in the result says why.

I want one place that decides the depth, with everything else derived from its answer. A small table fits this well: each supported depth is listed with its number of colour table entries, namely 1 with 2, 4 with 16, 8 with 256 and 24 with 0. DIBDepthFor returns the first entry that is large enough, or the last one when none is. The stride, the bit count field and the colour table all use that entry, so they cannot contradict each other.

I round up rather than down because a caller with 2-bit pixel values needs at least that many distinct values in the result. Rounding 2 down to 1 would lose half of them. Rounding up also agrees with the rule that already exists, since 9 to 23 bits become 24 today. The exception is a depth above 24, which still comes down to 24, and the last-entry fallback in DIBDepthFor preserves that.

Returning an empty vector for an unsupported depth is the obvious alternative, because the function already does that when a size does not fit. I decide against it. The empty result currently has one meaning, and the function treats its other inputs leniently: Width and Rows below 1 are raised to 1, and deep formats become 24. Raising a depth below 1 to 1 follows the same habit, and callers need no new branch.

A narrower fix would add a third case to the existing condition for 1 bit and leave the rest alone. That would cure the black monochrome table, but the accepted depths would still be spread over a comparison with 8, a test for 4 or 8, and a conditional that picks the colour count. The next person to touch depth would have to keep all of them in step. The table costs a few more lines and removes that duplication.

The 1-bit colours need their own rule. The existing loop takes MediaStandardColors[I % 16], and applying it to two entries would give black and dark red, since index 1 is 128, 0, 0. I want black and white, which are the first and last standard colours. DIBTableColor therefore picks the front or the back of the array for 1 bit and keeps the modulo for the larger tables. This makes the order of that array matter at both ends, so I note it beside the array.

For an unsupported depth the sizes change, and that is intended. MakeDIBHeaderBlock(2, 2, 9, true, 1) today has 18 bits per row, a stride of 4, an image size of 8 and no colours. After rounding to 4 bits, the row has 36 bits, the stride is 8, the image size is 16 and the colours-used field is 16. The vector grows by the same 8 bytes, because the pixel memory is sized from ImageSize. The bit count field reads 4 instead of 2.

One consequence is that a very large bitmap at an odd depth can now exceed the 32-bit limit where it did not before, and it then yields the empty vector. That is the correct answer, because the check should judge the bitmap that is actually described. The check itself needs no change, since ImageSize comes from Stride and Stride now comes from Depth.Bits. For 4, 8 and more than 8 bits the stride input is the same number as before.

Since the header writing has to take the rounded depth anyway, I move it out of MakeDIBHeaderBlock into WriteDIBInfoHeader, with WriteDIBColorTable for the rest. MakeDIBHeaderBlock is then left with sizes and allocation. The offsets and widths of the fields stay the same. For 24 bits, WriteDIBColorTable stores a 0 at offset 32 and its loop does not run, which matches the zero-filled bytes already there. Without pixel memory the image size field is still 0.

As for callers, the Windows side passes its BitsPerPixel through unchanged, so it gains the monochrome table without any work. The existing tests build blocks with 4, 8 and 24 bits, and for those the new path writes the same bytes. If some code fills in its own two colours after a 1-bit call, that should still work, because it would overwrite the same entries. I would still check for such code before relying on it.

Tests should pin the 1-bit block first: ColorsUsed of 2, zero bytes for entry 0, and 255, 255, 255, 0 at offset 44. A second group should cover the rounding, with 2 giving 4, 6 giving 8 and 0 giving 1, and should check SizeImage and the vector length as well as BitCount. The 9 by 2 example at 2 bits suits this, because its image size differs between the two depths. Finally, 16 and 32 bits should still give 24 with no colours.

@@ -4,7 +4,8 @@
  * block. MediaRoutines starts as a copy of PlainRoutines, so callers that go through it pick up
  * any replaced entry, and ResetMediaRoutines copies the plain set back. MakeDIBHeaderBlock writes
  * the header fields little-endian with the PutLE helpers, and ReadDIBHeader reads the same offsets
- * back with the GetLE helpers.
+ * back with the GetLE helpers. A block is always written with 1, 4, 8 or 24 bits per pixel;
+ * DIBDepthFor picks the one that stands in for any other depth.
  */
 #include "controls/MediaRoutines.h"
 
@@ -91,6 +92,62 @@
 uint32_t GetLE32(const uint8_t* P) {
     return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
            (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// A bit depth that header blocks are written with, and the number of colour table entries it uses.
+struct TDIBDepth {
+    int Bits;
+    // 0 means that the pixels hold the colours themselves.
+    int Colors;
+};
+
+// Ascending, because DIBDepthFor takes the first depth that is large enough.
+constexpr std::array<TDIBDepth, 4> DIBDepths = {{
+    {1, 2},
+    {4, 16},
+    {8, 256},
+    {24, 0},
+}};
+
+// Rounding up keeps room for every pixel value: 2 or 3 bits become 4, and 5 to 7 bits become 8.
+// A depth below 1 gives 1. Everything above 8 gives 24, so 16 and 32 bits are written as 24.
+const TDIBDepth& DIBDepthFor(int BitsPerPixel) {
+    for (const TDIBDepth& Depth : DIBDepths)
+        if (BitsPerPixel <= Depth.Bits) return Depth;
+    return DIBDepths.back();
+}
+
+// Block must be zero-filled: the fields that are not written here stay 0.
+void WriteDIBInfoHeader(uint8_t* Block, const TDIBDepth& Depth, int Width, int32_t Height, uint32_t ImageSize) {
+    PutLE32(Block + 0, static_cast<uint32_t>(DIBInfoHeaderSize));
+    PutLE32(Block + 4, static_cast<uint32_t>(Width));
+    PutLE32(Block + 8, static_cast<uint32_t>(Height));
+    // One plane.
+    PutLE16(Block + 12, 1);
+    PutLE16(Block + 14, static_cast<uint16_t>(Depth.Bits));
+    PutLE32(Block + 16, 0);  // BI_RGB
+    PutLE32(Block + 20, ImageSize);
+}
+
+const TMediaPaletteEntry& DIBTableColor(const TDIBDepth& Depth, int Index) {
+    // A 1-bit table is black and white, not the first two standard colours (black and dark red).
+    if (Depth.Bits == 1) return Index == 0 ? MediaStandardColors.front() : MediaStandardColors.back();
+    // For 8 bits per pixel the sixteen standard colours repeat sixteen times across the 256
+    // entries.
+    return MediaStandardColors[Index % 16];
+}
+
+// Writes the number of colours used and that many table entries; for 24 bits both are none.
+void WriteDIBColorTable(uint8_t* Block, const TDIBDepth& Depth) {
+    // The number of colours used goes at offset 32.
+    PutLE32(Block + 32, static_cast<uint32_t>(Depth.Colors));
+    uint8_t* Table = Block + DIBInfoHeaderSize;
+    for (int I = 0; I < Depth.Colors; ++I) {
+        const TMediaPaletteEntry& C = DIBTableColor(Depth, I);
+        Table[4 * I + 0] = C.Blue;
+        Table[4 * I + 1] = C.Green;
+        Table[4 * I + 2] = C.Red;
+    }
 }
 
 }  // namespace
@@ -141,6 +198,8 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
+// Black must stay first and white last: DIBTableColor takes the two colours of a 1-bit table from
+// the ends.
 const std::array<TMediaPaletteEntry, 16> MediaStandardColors = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0}, {0, 0, 128, 0},   {128, 0, 128, 0},
     {0, 128, 128, 0},   {192, 192, 192, 0}, {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 255, 0, 0},   {255, 255, 0, 0},
@@ -161,13 +220,13 @@
 std::vector<uint8_t> MakeDIBHeaderBlock(int BitsPerPixel, int Height, int Width, bool WithPixels, int Rows) {
     Width = std::max(Width, 1);
     Rows = std::max(Rows, 1);
-    // For example, 16 or 32 bits per pixel are written as 24.
-    if (BitsPerPixel > 8) BitsPerPixel = 24;
+    // The stride, the header and the colour table all follow this depth, not the requested one.
+    const TDIBDepth& Depth = DIBDepthFor(BitsPerPixel);
     // The 64-bit product keeps a height of 100000 times 100000 rows from overflowing before the
     // range check.
     const int64_t TotalHeight = static_cast<int64_t>(Height) * Rows;
     // Width 3 at 24 bits gives 72 bits, rounded up to three 32-bit words, a stride of 12 bytes.
-    const int64_t Stride = DIBRowStride(static_cast<int64_t>(Width) * BitsPerPixel);
+    const int64_t Stride = DIBRowStride(static_cast<int64_t>(Width) * Depth.Bits);
     // A negative height marks top-down rows; the image size uses its magnitude.
     const int64_t AbsHeight = TotalHeight < 0 ? -TotalHeight : TotalHeight;
     const int64_t ImageSize = Stride * AbsHeight;
@@ -179,30 +238,10 @@
     // The block is zero-filled, so unset header fields and every reserved byte of the colour table
     // are 0. The table takes room for 256 entries even when it is not filled.
     std::vector<uint8_t> Block(DIBHeaderBlockSize + (WithPixels ? static_cast<size_t>(ImageSize) : 0), 0);
-    uint8_t* H = Block.data();
-    PutLE32(H + 0, static_cast<uint32_t>(DIBInfoHeaderSize));
-    PutLE32(H + 4, static_cast<uint32_t>(Width));
-    PutLE32(H + 8, static_cast<uint32_t>(static_cast<int32_t>(TotalHeight)));
-    // One plane.
-    PutLE16(H + 12, 1);
-    PutLE16(H + 14, static_cast<uint16_t>(BitsPerPixel));
-    PutLE32(H + 16, 0);  // BI_RGB
     // Without pixel memory the image size field is 0.
-    PutLE32(H + 20, WithPixels ? static_cast<uint32_t>(ImageSize) : 0);
-    if (BitsPerPixel == 4 || BitsPerPixel == 8) {
-        const int Colors = BitsPerPixel == 4 ? 16 : 256;
-        // The number of colours used goes at offset 32.
-        PutLE32(H + 32, static_cast<uint32_t>(Colors));
-        uint8_t* Table = H + DIBInfoHeaderSize;
-        for (int I = 0; I < Colors; ++I) {
-            // For 8 bits per pixel the sixteen standard colours repeat sixteen times across the
-            // 256 entries.
-            const TMediaPaletteEntry& C = MediaStandardColors[I % 16];
-            Table[4 * I + 0] = C.Blue;
-            Table[4 * I + 1] = C.Green;
-            Table[4 * I + 2] = C.Red;
-        }
-    }
+    WriteDIBInfoHeader(Block.data(), Depth, Width, static_cast<int32_t>(TotalHeight),
+                       WithPixels ? static_cast<uint32_t>(ImageSize) : 0);
+    WriteDIBColorTable(Block.data(), Depth);
     return Block;
 }
 
